The phone number index and the late-to-open action go to the panel in a single byte, but the functions that send them take an int and drop the high bits without a word. Reading or writing phone number 257 therefore addresses entry 1, and a write can overwrite a number nobody meant to touch.

Make readPhoneNumber, writePhoneNumber and lateToOpenControl refuse an index or action outside 0 to 255: return false, send nothing, and log a warning that gives the command and the value. Values that fit must go out as they do now.

The index of a phone number and the action of lateToOpenControl are int parameters, but each is written with static_cast<quint8>. The cast keeps the low byte and discards the rest, so a value that does not fit becomes a different value that looks perfectly valid. The comment above readPhoneNumber says as much: 257 goes out as 1. The panel has no means of noticing, because the byte it receives is a well-formed index.

The consequence is worst for writePhoneNumber. A read of the wrong entry returns the wrong text, but a write with index 257 replaces the number stored under index 1. The function is already careful about the number itself: it refuses a character that is not a hex digit, because packing would otherwise dial another number. An index that silently selects another entry deserves the same care. For lateToOpenControl, an action that wraps asks the panel to perform some other action on the given partitions.

I want one range check that the three functions share, placed in the anonymous namespace beside the existing constants. It takes the command, a name for the field and the value. It returns true for 0 to 255, and otherwise logs a warning and returns false. Keeping the bound and the warning text in one helper means the three refusals cannot drift apart. The warning carries the index or the action but not the phone number, since the number has no bearing on this refusal.

Returning false fits how requests already work. The rule for the command sets is that a request refused for its arguments returns false and never calls back, and the non-digit refusal in writePhoneNumber does exactly that. KivoUserFunctions passes the index and the action straight through and returns the bool from readPhoneNumber and lateToOpenControl, so the refusal reaches its own callers without any work there. Delivering an error through the slot instead would break that rule.

There are other ways to handle the value, and I reject them. Clamping would turn 257 into 255, which is still an entry the caller did not ask for. Changing the parameter to quint8 would only move the same silent conversion to the call site, and it would alter a public signature. Sending a wider field would change the message layout that the panel expects. I also do not want to guess how many phone entries or which actions the panel supports: an index of 200 still goes out, and the panel decides whether it accepts it.

Two examples show the difference. Today readPhoneNumber(257, ...) sends the index byte 0x01, and an index of -1 is sent as 0xFF, which is entry 255. With the check, both calls return false before a message is built, and the first logs "Kivo ConfigurationSet: command 0734 with index 257 out of range, not written". By contrast, writePhoneNumber(1, "5551234", ...) passes the check, is filled up with 25 F characters to 32 digits as before, and goes out with index byte 0x01.

In writePhoneNumber I put the index check after the loop over the characters. A call whose number contains a bad character then still gets the existing warning, even when its index is also out of range. In the other two functions the check comes first, so no Message is created for a refused call. The casts stay, because the stream needs a quint8 to write one byte, but after the check they lose nothing. The two comments that describe the loss of high bits become false, so they have to change with the code.

A test should pin the boundaries for each of the three functions: 0 and 255 are sent with the bytes 0x00 and 0xFF, while -1 and 256 return false, put nothing on the link and never call the slot. The value 256 is worth including because it wraps to 0 today. The fuzz code also drives these functions with numbers of its own, so I still have to check that it accepts false as an ordinary outcome, which it probably does given the rule for refused arguments.

@@ -15,6 +15,20 @@
 constexpr int ScheduleDays = 7;
 // Only shorter numbers are filled; a longer number is written as it is, without being cut.
 constexpr int PhoneNumberDigits = 32;   // shorter numbers are filled up with F
+// Highest value of a field that goes out as a single byte.
+constexpr int ByteFieldMax = 0xFF;
+
+// Whether value can go out in a one-byte field of command. A value that cannot is reported here,
+// and the caller refuses the request: cut to its low byte it would name something else, as 257
+// would name 1. Whether the panel knows a value that fits is left to the panel.
+bool fitsByteField(quint16 command, const char* field, int value)
+{
+    if (value >= 0 && value <= ByteFieldMax)
+        return true;
+    qCWarning(lcKivo, "Kivo ConfigurationSet: command %04X with %s %d out of range, not written",
+              command, field, value);
+    return false;
+}
 
 // Letters a-f in either case pass, so a number may carry hex digits other than the F fill.
 bool isHexDigit(QChar c)
@@ -76,9 +90,13 @@
 bool ConfigurationSet::lateToOpenControl(int action, const QSet<int>& partitions, QObject* receiver,
                                          const char* slot)
 {
+    // A cut action would be another action, so one that does not fit is refused.
+    if (!fitsByteField(LateToOpenControlCommand, "action", action))
+        return false;
+
     Application::Message message = request(LateToOpenControlCommand, 0, receiver, slot);
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
-    // The cast keeps only the low byte of action, and the partition set follows it as a bit set.
+    // The action fits its byte, and the partition set follows it as a bit set.
     out << static_cast<quint8>(action);
     out.writeBitSet(partitions, false);
     return queue(message);
@@ -119,9 +137,13 @@
     return writeSchedule(WriteAutoArmTimesCommand, partition, times, receiver, slot);
 }
 
-// The cast keeps only the low byte of the index, so 257 goes out as 1.
+// The index goes out as one byte. One outside 0 to 255 is refused, so that the answer is never
+// the number of another entry.
 bool ConfigurationSet::readPhoneNumber(int index, QObject* receiver, const char* slot)
 {
+    if (!fitsByteField(ReadPhoneNumberCommand, "index", index))
+        return false;
+
     Application::Message message = request(ReadPhoneNumberCommand,
                                            ReadPhoneNumberCommand | Application::ReplyBit, receiver, slot);
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
@@ -138,6 +160,10 @@
             return false;
         }
     }
+    // A cut index would overwrite the number of another entry.
+    if (!fitsByteField(WritePhoneNumberCommand, "index", index))
+        return false;
+
     // Example: the 7-digit "5551234" gets 25 F characters added to reach 32. An empty number
     // passes the check and becomes 32 Fs.
     QString digits = number;
@@ -146,6 +172,7 @@
 
     Application::Message message = request(WritePhoneNumberCommand, 0, receiver, slot);
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
+    // Checked above, so the cast keeps the whole index.
     out << static_cast<quint8>(index);
     // The whole padded string goes out through writeHexString.
     out.writeHexString(digits);
